The tests for the idiom-from-meaning quiz stop at the end of a single stage, but a run goes on through many. Nothing checks what the step to the next stage resets and what it keeps. Please cover a stage number outside the table, a second stage of the same level asking only idioms the run has not asked, stage counts starting empty while the run's totals keep adding up, a perfect stage right after a hinted one, and a run loaded from its suspend file that goes on without repeats. Game code and existing checks stay unchanged.

The play state holds two kinds of data. Some of it belongs to the current stage, such as the points and the answers given, and some belongs to the whole run, such as the totals and the idioms already asked. The suite builds a condition, plays at most one stage on it and then throws it away, so it cannot tell these two kinds apart. A stage count that is never reset, or a total that is reset too often, passes unnoticed.

The operation that separates them is `SetResultNextStage`. It raises `currentStageNo`, sets `questioningCount` and `rightedCount` to zero, clears `questionAnswers` and lets the result data start its next stage. It does not touch `questionedIndexList`, which is meant to last for the whole run. I want tests that call this operation and check both sides: what has to go and what has to stay.

I begin with the stage table, because `currentStageNo` is simply incremented and nothing in that step stops it at 30. The present check ends with the size of `StageList()`, which says nothing about a lookup with 31. The declaration of `Stage` promises the nearest row for a number outside the table. I pin that with 31 and 100, which must both give stage 30, and with 0, which must give stage 1.

Next comes the draw. The existing test of an exhausted level stays on one stage, so it would still pass if the memory of asked idioms were wiped between stages. Stages 1 and 2 are the natural pair for the missing case, because both use level 0. With blocks of nine idioms, level 0 covers the indexes 0 to 8. Five draws on stage 1 and four on stage 2 therefore have to use up exactly those nine.

If the step to the next stage forgot the asked idioms, the four draws of stage 2 would choose among nine idioms instead of the remaining four. Such a random failure would not show on every run, so I do not rely on the distinct indexes alone. After the nine draws, `questionedIndexList` must hold nine entries, and one more draw on stage 2 must throw `ArgumentException`. With a wiped list, both of these checks fail every time.

In the same test I also draw once for stage 3, which has level 1. Its block is 9 to 17, so a used-up level 0 must not prevent a question there. This draw comes before the one that is expected to throw, so it does not depend on the state that a failed draw leaves behind.

For the scores I need two stages that have a bonus and a play time, and `PlayStage` cannot provide that today. It always calls `RightedAnswer(0)`, so the bonus is always zero, and it leaves `questionPassTime` as `StartQuestion` has set it, so the play time is zero as well. A test of the totals on that basis would miss the bonus and could not check time at all.

I could write the question loop out again inside the new test, but that would copy the helper almost line for line. Instead, `PlayStage` takes a bonus rate that defaults to 0 and gives each question two seconds. Calls with three arguments still score as before. Their records now carry ten seconds of play time, while the stage end test that uses them looks at the clear state, the cleared stage number and the number of answers.

The first stage is stage 3 with four right answers and one shown, at rate 1. Each right answer gives 20 points and a bonus of 20, so the stage gives 80 + 80 and the total is 160. The shown answer counts its time too, so the total play time is 10 seconds. After `SetResultNextStage`, the stage number is 4, the counts, scores and play time of the stage are zero, and the totals are still 160 and 10.

The second stage has three right answers and two shown, at rate 2. It gives 60 points and a bonus of 120, so the total has to be 160 + 180 = 340, and the total play time 20 seconds. If the first stage's points were carried over, the second stage would end with 140 and 200, and the total would be 500. The different rates also make sure that the second stage's figures cannot be mistaken for those of the first.

The clear points are the subtle part. Three right answers are worth 3, which is below the limit of 4, so the second stage must not be cleared and the cleared stage number must be 3. With the first stage's 4 points left over, the sum would be 7, the stage would count as cleared and the number would be 4. That is why the second stage has to fall short: a second cleared stage would hide this mistake.

The perfect stage test gets a second stage for a similar reason. In its run with `hinted` equal to 2, the answers contain a hinted entry and `IsPerfectStage` is false. After the step to the next stage and five right answers without a hint, it has to be true. A leftover answer would keep it false, and so would a leftover `rightedCount`, since 10 is not equal to the `questionMaxCount` of 5. I keep this inside the existing loop, so the stage after a perfect one is checked too.

The last case is the suspend file. A run that is saved and loaded must continue with the idioms it has not asked yet, so the asked list has to survive the file and be used by the next draw. I draw four idioms, pack and unpack the condition, and compare the two lists. Five more draws on the loaded condition must then complete the nine, and the draw after that must throw. The saved condition must still hold four entries, which shows that the loaded one has its own list.

I do not check the totals after loading. They are probably stored with the result data, but that depends on the fields of a class I would have to look at first, and the question here is only which idioms come next. Everything else rests on operations the quiz already has, so no game code changes. The comment at the top of the file names what the suite covers, so it also has to mention the step to the next stage.

@@ -1,5 +1,6 @@
 // The idiom-from-meaning quiz's play state: the stage table, the bounded idiom and choice draw on a
-// tiny list, the halving, the scoring and stage end, and the suspend file with its idioms.
+// tiny list, the halving, the scoring and stage end, the step to the next stage, and the suspend
+// file with its idioms.
 #include "Framework/ArgumentException.h"
 #include "Framework/Storage/File/MessagePackSerializer.h"
 #include "Models/KanjiSubGame/FourCharacterIdiomMean/FourCharacterIdiomMeanQuestionDraw.h"
@@ -37,6 +38,11 @@
         EXPECT_FLOAT_EQ(stage.TimeLimit(), row.seconds) << "stage " << row.stage;
     }
     EXPECT_EQ(Stages::StageList().size(), 30u);
+    // The step to the next stage only counts up, so a number past the table still needs a row: the
+    // nearest one.
+    EXPECT_EQ(Stages::Stage(31).StageNo(), 30);
+    EXPECT_EQ(Stages::Stage(100).StageNo(), 30);
+    EXPECT_EQ(Stages::Stage(0).StageNo(), 1);
 }
 
 // Five levels of blockSize idioms (plus two past the last whole block, which no level reaches).
@@ -90,6 +96,31 @@
     // The tenth draw could still fill its buttons, but no idiom is left to ask.
     EXPECT_THROW(FourCharacterIdiomMeanQuestionDraw::SettingQuestionData(condition, idioms, stage), ArgumentException)
         << "the level is used up: an error, never an endless redraw";
+}
+
+TEST(FourCharacterIdiomMeanDrawTest, TheNextStageOfTheSameLevelAsksOnlyWhatTheRunHasNotAsked)
+{
+    const auto idioms = Idioms(9);
+    Condition condition;
+    condition.SetResultStartInit(Condition::QuestionsPerStage);
+    std::set<int> asked;
+    // Stages 1 and 2 share level 0. Five questions and then four use up its indexes 0 to 8.
+    for (const int questions : {5, 4}) {
+        for (int i = 0; i < questions; ++i) {
+            FourCharacterIdiomMeanQuestionDraw::SettingQuestionData(
+                condition, idioms, Stages::Stage(condition.currentStageNo));
+            EXPECT_LT(condition.currentIndex, 9);
+            EXPECT_TRUE(asked.insert(condition.currentIndex).second) << "asked twice: " << condition.currentIndex;
+        }
+        condition.SetResultNextStage();
+    }
+    EXPECT_EQ(condition.questionedIndexList.Count(), 9);
+    // Stage 3 has level 1, whose block 9 to 17 is still untouched.
+    FourCharacterIdiomMeanQuestionDraw::SettingQuestionData(condition, idioms, Stages::Stage(3));
+    EXPECT_GE(condition.currentIndex, 9);
+    EXPECT_LT(condition.currentIndex, 18);
+    EXPECT_THROW(
+        FourCharacterIdiomMeanQuestionDraw::SettingQuestionData(condition, idioms, Stages::Stage(2)), ArgumentException);
 }
 
 TEST(FourCharacterIdiomMeanDrawTest, ABlockSmallerThanTheChoicesIsTheArgumentError)
@@ -171,14 +202,17 @@
     }
 }
 
-// A stage of five questions at stageNo, each answered right or shown as given; returns the closed record.
-KanjiGameResultRecordData PlayStage(Condition& condition, const std::vector<bool>& rightAnswers, int stageNo)
+// A stage of five questions at stageNo, each answered right (at bonusRate) or shown as given, after
+// two seconds; returns the closed record.
+KanjiGameResultRecordData PlayStage(
+    Condition& condition, const std::vector<bool>& rightAnswers, int stageNo, int bonusRate = 0)
 {
     condition.currentStageNo = stageNo;
     for (bool right : rightAnswers) {
         condition.StartQuestion();
+        condition.questionPassTime = 2;
         if (right)
-            condition.RightedAnswer(0);
+            condition.RightedAnswer(bonusRate);
         else
             condition.WatchedAnswer();
         // Each answer is added to the list after it has been given, shown ones included, so the
@@ -211,6 +245,38 @@
     }
 }
 
+TEST(FourCharacterIdiomMeanStageEndTest, TheNextStageStartsEmptyAndTheTotalsRunOn)
+{
+    Condition condition;
+    condition.questionMaxCount = 5;
+    condition.SetResultStartInit(5);
+    // Four right answers at rate 1 give 80 points and 80 bonus; the shown one costs time as well.
+    const KanjiGameResultRecordData first = PlayStage(condition, {true, true, true, true, false}, 3, 1);
+    EXPECT_EQ(first.TotalScoreValue(), 160);
+    EXPECT_FLOAT_EQ(first.TotalPlayTime(), 10);
+
+    condition.SetResultNextStage();
+    EXPECT_EQ(condition.currentStageNo, 4);
+    EXPECT_EQ(condition.questioningCount, 0);
+    EXPECT_EQ(condition.rightedCount, 0);
+    EXPECT_EQ(condition.questionAnswers.Count(), 0);
+    const KanjiGameResultRecordData opened = condition.resultRecordData();
+    EXPECT_EQ(opened.ScoreValue(), 0);
+    EXPECT_EQ(opened.BonusScoreValue(), 0);
+    EXPECT_FLOAT_EQ(opened.PlayTime(), 0);
+    EXPECT_EQ(opened.TotalScoreValue(), 160);
+    EXPECT_FLOAT_EQ(opened.TotalPlayTime(), 10);
+
+    // Three right answers at rate 2 add 60 and 120. Their three clear points miss the limit, which
+    // they would pass if the four of the first stage were still there.
+    const KanjiGameResultRecordData second =
+        PlayStage(condition, {true, true, true, false, false}, condition.currentStageNo, 2);
+    EXPECT_EQ(second.TotalScoreValue(), 340);
+    EXPECT_FLOAT_EQ(second.TotalPlayTime(), 20);
+    EXPECT_FALSE(second.IsStageCleared());
+    EXPECT_EQ(second.ClearStageNo(), 3);
+}
+
 TEST(FourCharacterIdiomMeanStageEndTest, APerfectStageNeedsFiveRightAnswersWithoutAHint)
 {
     // -1 matches no question, so that run has no hint. With 2 the third question is hinted: the
@@ -226,7 +292,32 @@
             condition.AddQuestionAnswerList();
         }
         EXPECT_EQ(condition.IsPerfectStage(), hinted == -1);
-    }
+        // A hint spoils only its own stage.
+        condition.SetResultNextStage();
+        PlayStage(condition, {true, true, true, true, true}, condition.currentStageNo);
+        EXPECT_TRUE(condition.IsPerfectStage());
+    }
+}
+
+TEST(FourCharacterIdiomMeanSuspendFileTest, ALoadedRunGoesOnWithTheIdiomsItHasNotAsked)
+{
+    const auto idioms = Idioms(9);
+    const FourCharacterIdiomMeanStage& stage = Stages::Stage(1);
+    auto condition = std::make_shared<Condition>();
+    std::set<int> asked;
+    for (int i = 0; i < 4; ++i) {
+        FourCharacterIdiomMeanQuestionDraw::SettingQuestionData(*condition, idioms, stage);
+        asked.insert(condition->currentIndex);
+    }
+    const auto back = MessagePackSerializer::Unpack<std::shared_ptr<Condition>>(MessagePackSerializer::Pack(condition));
+    EXPECT_EQ(back->questionedIndexList.ToArray(), condition->questionedIndexList.ToArray());
+    // Four idioms before the file and five after it are the whole block of nine.
+    for (int i = 0; i < 5; ++i) {
+        FourCharacterIdiomMeanQuestionDraw::SettingQuestionData(*back, idioms, stage);
+        EXPECT_TRUE(asked.insert(back->currentIndex).second) << "asked twice: " << back->currentIndex;
+    }
+    EXPECT_THROW(FourCharacterIdiomMeanQuestionDraw::SettingQuestionData(*back, idioms, stage), ArgumentException);
+    EXPECT_EQ(condition->questionedIndexList.Count(), 4) << "the loaded run has a list of its own";
 }
 
 TEST(FourCharacterIdiomMeanSuspendFileTest, KeepsTheRunWithItsIdiomsAsMapsOfTheirFourFields)
